With AppendingLogPositionMeta on, a FileOffsetKey or FileInodeTagKey under "Tags" that is not a string, such as a number, turns off both the offset and the inode tag. A value that names nothing should not cancel the switch. When neither key holds a string, the switch should still add both tags under their default names, and the warning about a bad value should state the default name that is used. A string in either key, including the empty one, must keep replacing the switch completely, and results with the switch off must stay the same.

Two settings can decide the offset and inode tags: the older boolean AppendingLogPositionMeta, and the pair FileOffsetKey and FileInodeTagKey inside "Tags". Init picks between them by asking whether tags has a member called FileOffsetKey or FileInodeTagKey. If either member exists, both keys go through ParseTagKey with its last argument false, and the switch is not consulted. Only when neither exists does the else-if branch store the two default names.

The weakness is that isMember tests presence and not type. The comment there speaks of an explicit key replacing the switch, but a number or a boolean in FileOffsetKey names no tag. ParseTagKey is documented to report a non-string override as a warning, and with a final argument of false I expect it to leave the tag absent. So a value that is unusable still takes the branch that shuts the switch out, and the operator loses both tags because of a mistake in one key.

Take AppendingLogPositionMeta true with "Tags" set to {"FileOffsetKey": 5}. At present isMember is true for FileOffsetKey, so both keys are parsed. The offset is rejected and the inode key is missing, so mFileTags gets neither entry. What I want is FILE_OFFSET stored as "__file_offset__" and FILE_INODE stored as "__inode__", which is what the switch gives when "Tags" is absent.

The neighbouring code already treats this kind of mistake the way I have in mind. If "Tags" itself is a number, Init reports it, sets tags to nullptr, and the switch then applies because the first condition fails. It is inconsistent that a wrong type one level deeper cancels the switch, while a wrong type for the entire object does not. Counting only string values as names removes that difference.

The rule therefore becomes: the switch yields only if at least one of the two keys holds a string. The empty string has to count, because it is the documented way to leave a tag out. With the switch on and {"FileOffsetKey": ""}, the operator has spoken, and both tags stay off as they do today. The marker "__default__" is a string as well, so it continues to go to ParseTagKey. A test for a non-empty string would be wrong here.

The mixed case needs a decision. With the switch on and {"FileOffsetKey": 5, "FileInodeTagKey": "ino"}, one key is a real name, so the keys replace the switch altogether: the inode tag is "ino" and the offset tag stays out, with its warning. I could fill the offset from the switch, but the existing comment says deliberately that one key is enough and that the other tag does not get the switch's name. Filling it per tag would undermine that rule for configurations that work today, so I leave it alone.

The warning deserves care too. I could call ParseTagKey on the bad value and store the switch's names afterwards, but its report would probably give the default of an optional tag, which is none, while the tag does in fact get a name. Instead I read the value with GetOptionalStringParam under the dotted name "Tags.FileOffsetKey" or "Tags.FileInodeTagKey". That getter looks up only the last part and puts the full name in its error text. DefaultParamWithWarning then receives the default name really in use, so the message and the result agree. A missing key is no error for that getter, so the ordinary switch-only configuration stays silent.

With the switch off, or with a string in either key, everything goes to ParseTagKey as before. One small difference is that ParseTagKey now also runs when neither key is present or tags is null. Its contract accepts a null object and leaves an optional tag without an override absent, so no entry appears. A bad value with the switch off still yields the same warning and no tag. The type check needs tags to be null or an object, which the wrong-type handling just above guarantees.

The effect reaches beyond the map. ReaderSource.cpp asks GetFileTagKeyName for the offset and inode names, so it receives the default names in the repaired case. InputFile.cpp has a condition that requires HasOffsetOrInodeTag to be false, so that condition now sees the tags as on, just as it does when the switch stands alone. That is the consistent outcome for a configuration whose switch is in force.

A test should pin the repaired case for a bad value in either key and in both, checking both default names each time. It should also fix the boundaries: the empty string with the switch on gives no tags, one valid string next to one bad value gives only the named tag, and a bad value with the switch off gives none. A check on the warning for {"FileOffsetKey": 5} with the switch on should look for the default name "__file_offset__", since that is the part an operator relies on to understand the result.

@@ -1,10 +1,14 @@
 /*
  * Turns the tag settings of a file input into a map from tag kind to key name. Init settles the
- * offset and inode tags first, because two settings compete for them, then the path tag, and the
- * container tags only with container discovery on. Lookups turn a missing entry into an empty
- * name, so callers need a single test for a tag that is off.
+ * offset and inode tags first, because two settings compete for them: the keys under "Tags" win
+ * over AppendingLogPositionMeta, but only if one of them holds a string. Then come the path tag,
+ * and the container tags only with container discovery on. Lookups turn a missing entry into an
+ * empty name, so callers need a single test for a tag that is off.
  */
 #include "file_server/FileTagOptions.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <json/value.h>
 
@@ -44,6 +48,30 @@
              &kTagTable),
 };
 
+// Whether `tags` (null or an object) holds a string under `configField`. The empty string counts:
+// it is how a tag is left out.
+bool HoldsString(const Json::Value* tags, const char* configField) {
+    return tags != nullptr && tags->isMember(configField) && (*tags)[configField].isString();
+}
+
+// Adds `tagKey` under its default name, on behalf of AppendingLogPositionMeta. A value that `tags`
+// (null or an object) holds under `configField` is of the wrong type here; it is reported together
+// with the name used instead.
+void AddPositionTag(const Json::Value* tags,
+                    const std::string& configField,
+                    TagKey tagKey,
+                    std::unordered_map<TagKey, std::string>& tagKeyMap,
+                    const CollectionPipelineContext& ctx,
+                    const std::string& pluginType) {
+    const std::string& defaultName = GetDefaultTagKeyString(tagKey);
+    std::string configured;
+    std::string errorMsg;
+    if (tags != nullptr && !GetOptionalStringParam(*tags, "Tags." + configField, configured, errorMsg)) {
+        DefaultParamWithWarning(ctx, pluginType, errorMsg, defaultName);
+    }
+    tagKeyMap[tagKey] = defaultName;
+}
+
 } // namespace
 
 // Init spells the key names itself rather than walking this table, so a key added or renamed here
@@ -63,22 +91,24 @@
     }
 
     const Json::Value* tags = config.isObject() ? config.find("Tags", "Tags" + 4) : nullptr;
-    // From here on tags is either null or an object, which the isMember calls below rely on.
+    // From here on tags is either null or an object, which the lookups below rely on.
     if (tags != nullptr && !tags->isObject()) {
         IgnoreParamWithWarning(ctx, pluginType, "param Tags is not of type object");
         tags = nullptr;
     }
 
-    // An explicit offset or inode key replaces the older switch altogether.
-    if (tags != nullptr && (tags->isMember("FileOffsetKey") || tags->isMember("FileInodeTagKey"))) {
-        // One of the two keys is enough to get here. With the switch on and only "FileOffsetKey"
-        // given, the inode tag does not get the switch's default name. The final false matches
-        // "none by default" in the table above.
+    // A string in the offset or inode key replaces the older switch altogether. A value of another
+    // type names nothing, so it leaves the switch in force.
+    const bool positionTagNamed = HoldsString(tags, "FileOffsetKey") || HoldsString(tags, "FileInodeTagKey");
+    if (appendingLogPositionMeta && !positionTagNamed) {
+        AddPositionTag(tags, "FileOffsetKey", TagKey::FILE_OFFSET, mFileTags, ctx, pluginType);
+        AddPositionTag(tags, "FileInodeTagKey", TagKey::FILE_INODE, mFileTags, ctx, pluginType);
+    } else {
+        // One string in the two keys is enough to get here. With the switch on and only
+        // "FileOffsetKey" named, the inode tag does not get the switch's default name. The final
+        // false matches "none by default" in the table above.
         ParseTagKey(tags, "FileOffsetKey", TagKey::FILE_OFFSET, mFileTags, ctx, pluginType, false);
         ParseTagKey(tags, "FileInodeTagKey", TagKey::FILE_INODE, mFileTags, ctx, pluginType, false);
-    } else if (appendingLogPositionMeta) {
-        mFileTags[TagKey::FILE_OFFSET] = GetDefaultTagKeyString(TagKey::FILE_OFFSET);
-        mFileTags[TagKey::FILE_INODE] = GetDefaultTagKeyString(TagKey::FILE_INODE);
     }
 
     // Runs with tags null as well, when "Tags" is absent or of the wrong type.
